When the database is opened through a symbolic link, the explanation of a failed write looks at the folder that holds the link, although SQLite keeps its journal beside the file that the link leads to. A read-only mount is then reported as a write-protected file, an unwritable folder gets no explanation, and a full disk can pass for a failing one. The cause should be judged where the database really is. When a linked database cannot be written, the message should also name the file behind the link. Messages for a path that is not a link must stay as they are.

NotWritable and the input/output branch of DescribeDatabaseFailure both examine FolderOf(path), which is a purely textual operation: it cuts the path at its last slash. That is the right folder as long as path names the database itself. If path is a symbolic link, SQLite follows it when it opens the database and creates the journal beside the target, so the folder that matters is the target's. The present lines then question a folder, and perhaps a whole file system, that has nothing to do with the failure.

The file checks do not share this problem, because access follows links and therefore already answers for the target. This mixture makes the result misleading: one half of NotWritable describes the real file, and the other half describes the link's surroundings. Suppose notes.db in the current folder links to /mnt/archive/notes.db on a read-only mount. Today folder is ".", OnReadOnlyFileSystem answers false, and access with W_OK fails on the target, so the user reads "the database notes.db is write-protected" and tries a chmod that cannot succeed. With the target examined, the text becomes "notes.db (a link to /mnt/archive/notes.db) is on a read-only file system".

A second example is notes.db linking to /data/notes.db, where the file is writable but /data is not. The present code finds "." writable and falls through to "notes.db cannot be written", which gives no cause at all. The new code checks /data and says that the folder /data is not writable and that the journal must be created there. The input/output branch has the same weakness: AlmostFull measures the free space around the link, so a full disk behind the link can end in the generic message about a failing disk.

I want one small helper, DatabaseFile, that turns path into the file SQLite works on, and I want FolderOf to stay textual. Resolving inside FolderOf would be shorter, but DescribeFileFailure probably relies on it too, for a file that is still being made. There the directory entry at the given path is what counts, and following an old link at that name could blame the wrong folder. The comment on FolderOf has to change, since it promises the journal's folder without any condition.

The helper must not canonicalise every path. For data/notes.db, realpath would give an absolute path, and the message would stop saying "the folder data", which is how the user wrote it. So lstat decides first, and any path whose last component is not a link is returned unchanged. A link among the parent folders needs no treatment, because statvfs and access follow it on their own.

If realpath fails, for instance because the link dangles or a folder on the way cannot be searched, the helper returns path, and the checks run as they do today. An explanation of a failure should not raise a failure of its own. I use realpath rather than a single readlink because a link may lead to another link, and because a relative target has to be interpreted from the link's folder. It writes into a PATH_MAX buffer, so there is no allocated result to free, and the only new headers are climits and cstdlib.

Once the folder comes from the target, naming only the link would confuse: the message would mention /data beside a notes.db that the user sees somewhere else. NotWritable therefore builds name, which is path alone for an ordinary file and path followed by the target for a link, and uses it in its four messages. The order of the checks stays the same. The disk-full text keeps path, since there the correction concerns which file system is measured. The backup passes its destination to DescribeDatabaseFailure as well, so a linked destination benefits in the same way.

A test should link to a database in a folder without write permission, ask for the description of SQLITE_READONLY, and expect both the target's folder and the target file in the text. It has to run as an ordinary user, because root passes the access checks. A second case should use a relative path that is not a link and expect the folder exactly as given. A chain of two links and a relative link target are worth a case each, as they pin down the use of realpath.

@@ -5,6 +5,8 @@
 #include "DatabaseFailure.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,8 +15,22 @@
 
 namespace {
 
-// The folder where SQLite makes the journal: "data/notes.db" gives "data", "/notes.db" gives "/",
-// and a bare "notes.db" gives ".", so access and statvfs always get a path to look at.
+// The file SQLite works on when it is given path. SQLite follows a symbolic link and keeps the
+// journal beside the file the link leads to, so that file's folder is the one to examine. A path
+// that is not itself a link comes back as it was given, which keeps the user's spelling in the
+// messages; links among its folders need no care, since access and statvfs follow them.
+std::string DatabaseFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    // A link that cannot be followed to its end leaves only path itself to look at.
+    char file[PATH_MAX];
+    return ::realpath(path.c_str(), file) != nullptr ? std::string(file) : path;
+}
+
+// The folder that holds path, taken from its text: "data/notes.db" gives "data", "/notes.db" gives
+// "/", and a bare "notes.db" gives ".", so access and statvfs always get a path to look at. SQLite
+// makes the journal in the folder of DatabaseFile(path).
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -43,15 +59,18 @@
     // that failure would otherwise be reported as a write-protected file. The file is blamed only
     // when it exists, and the folder needs both write and search permission for a journal to be
     // created in it.
-    std::string folder = FolderOf(path);
+    std::string file = DatabaseFile(path);
+    std::string folder = FolderOf(file);
+    // Behind a link the fault lies with the file it leads to, so the messages name both.
+    std::string name = file == path ? path : path + " (a link to " + file + ")";
     if (OnReadOnlyFileSystem(folder))
-        return path + " is on a read-only file system";
+        return name + " is on a read-only file system";
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return "the database " + path + " is write-protected";
+        return "the database " + name + " is write-protected";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "the folder " + folder + " is not writable, and the journal that guards every change to " + path +
+        return "the folder " + folder + " is not writable, and the journal that guards every change to " + name +
                " must be created there";
-    return path + " cannot be written";
+    return name + " cannot be written";
 }
 
 } // namespace
@@ -104,7 +123,8 @@
             // Only for a plain or write-side input/output error: a nearly full folder is taken as
             // a full disk, and any finite RLIMIT_FSIZE is taken as the size limit.
             // SQLITE_IOERR_READ, for instance, skips both and gets the generic message.
-            if (AlmostFull(FolderOf(path)))
+            // The room is measured where the database and its journal are, not where a link to it is.
+            if (AlmostFull(FolderOf(DatabaseFile(path))))
                 return "the disk is full (" + path + " or its journal cannot grow)";
             rlimit limit{};
             if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
